The GameData tests leave several promises of the value conventions unchecked. Nothing shows what happens when a key holds the other type, such as coins or a date-time stored under the wrong kind of value, or when the store changes after GameData wrote to it. The integer flag is never read while absent, and date-times are not tried at year and month ends, on a leap day, or with impossible days and minutes. Please cover these cases, so that a change which parses stray text, caches a balance or miscounts the calendar is caught by a failing test.

GameData is a thin layer of conventions over the preference store, so its tests are worth most where a convention could be broken without anyone noticing. The coin check compares the balance with the integer stored under "Coins" and confirms that "PlayerMoney" stays untouched. That pins the key and the type for a value GameData wrote itself. It says nothing about a "Coins" key that holds a text, or about a balance that something else changes in the store afterwards.

The store's contract settles the first question. A key that holds the other type reads as the default, and the default for coins is 0. If the text "1250" sits under "Coins", GetCoins must give 0, not 1250. Today a GetCoins that fell back to parsing text would pass the coin check, because that check only ever meets an integer there. The new case stores the text, expects 0, then calls SetCoins(40) and expects 40 both through GetCoins and straight from the store. The second half matters because a stray text must not block the balance for good.

The second question is caching. The GameData header promises that every accessor reads the store at the moment it is called. A set followed by a get cannot tell a fresh read from a remembered value, since both give the same number. Writing 75 directly into the store after SetCoins(1250) does tell them apart: a cached balance would still answer 1250. Deleting the key and expecting 0 covers the same promise for a key that disappears. I considered swapping the whole store through SetPrefStore instead, but that adds a second store whose lifetime has to be managed around the fixture, and it proves little more than a direct write does.

The two kinds of flag deserve the same treatment. The text flag is already read after its key is deleted, but not while the key holds an integer. The integer 1 is the likeliest confusion, because 1 is exactly what sets an integer flag. I store it under "IsPrivacyAccept" and expect the flag to be unset, then store "true" over it and expect the flag to be set. That last step shows the refusal comes from the value and not from some lasting state of the key.

The integer flag has the opposite gap: its test writes a value before the first read, so the absent key is never tried. The fixture starts each test with an empty memory store, which means a read at the very top of the test is the absent case and needs no deletion. Putting it before the table of stored values keeps it to one check, and it has to stay there, because any earlier write to "shopItem-2" would defeat it.

The date-time round trip uses a single moment, 13:04:59 on the first of January 2027. That is good for showing the 24-hour form, but it never crosses a day, month or year boundary. Starting from 1798761600, which is midnight on that day, one second less must read "2026-12-31 23:59:59". January and February of 2027 have 59 days together, so 59 days later is "2027-03-01 00:00:00". The whole of 2027 plus those 59 days makes 424, and since 2028 is a leap year that lands on "2028-02-29 00:00:00" and not on the first of March. I write the offsets as whole days from one base, so a reader can check them by counting, and I compare both the stored text and the value read back. Two conversions that were wrong in matching ways would agree with each other, but not with the expected text.

The refusals need the matching cases. The present list has a thirteenth month, which a simple range check on the month would catch. A check that allowed any day up to 31 would accept "2027-02-29 00:00:00" and "2027-04-31 12:00:00", yet neither names a real instant, and the parser's contract says such text gives an empty result. I add a sixtieth minute, a "T" in place of the space, and a trailing space, because the text has to be exactly the one form. I leave out a sixtieth second, since leap seconds make it arguable whether that names a real instant.

An integer under "RateTime" belongs in the same test. The value 1798761600 fits the store's 32-bit integer and is a perfectly sensible count of seconds, so it is tempting for a reader to accept it. The convention says date-times are stored as text, so the expected result is empty. It sits between the two loops because it is a matter of type, while the loops are about the contents of a text.

All of these expectations follow from the documented contracts of GameData, the store and the date-time parser, so I expect them to hold with the program as it stands. I keep the new coin and calendar cases in tests of their own, so that a failure names the broken convention, and I extend the flag and refusal tests in place, because there the test names already describe the new checks. The loops stream the text into their failure messages, or compare it directly, so a failing case identifies itself.

@@ -23,6 +23,25 @@
   EXPECT_FALSE(prefs.HasKey("PlayerMoney"));
 }
 
+// "Coins" is an integer key, so a number stored there as text counts as no balance. The next
+// SetCoins replaces the text.
+TEST_F(GameDataTest, CoinsStoredAsTextReadZeroUntilSetAgain) {
+  prefs.SetText("Coins", "1250");
+  EXPECT_EQ(GameData::GetCoins(), 0);
+  GameData::SetCoins(40);
+  EXPECT_EQ(GameData::GetCoins(), 40);
+  EXPECT_EQ(prefs.GetInt("Coins"), 40);
+}
+
+// The store is changed behind GameData's back: a remembered balance would still answer 1250.
+TEST_F(GameDataTest, CoinsFollowTheStoreAndAreNotCached) {
+  GameData::SetCoins(1250);
+  prefs.SetInt("Coins", 75);
+  EXPECT_EQ(GameData::GetCoins(), 75);
+  prefs.DeleteKey("Coins");
+  EXPECT_EQ(GameData::GetCoins(), 0);
+}
+
 // The mark before the number is part of the word, an underscore for careerProduct and a hyphen for
 // shopItem. The 12 shows that a second digit is simply appended, with no padding.
 TEST_F(GameDataTest, CompositeKeysAreWordThenDecimalWithNoSeparator) {
@@ -45,9 +64,16 @@
   // The loop leaves "yes" stored, so the key has to go before the absent case can be tried.
   prefs.DeleteKey("IsPrivacyAccept");
   EXPECT_FALSE(GameData::IsTextFlagSet("IsPrivacyAccept"));
+  // The integer 1 sets an integer flag, not a text flag; the text put over it does.
+  prefs.SetInt("IsPrivacyAccept", 1);
+  EXPECT_FALSE(GameData::IsTextFlagSet("IsPrivacyAccept"));
+  prefs.SetText("IsPrivacyAccept", "true");
+  EXPECT_TRUE(GameData::IsTextFlagSet("IsPrivacyAccept"));
 }
 
 TEST_F(GameDataTest, IntFlagIsSetOnlyByOne) {
+  // Nothing has written the key yet, so this is the absent case.
+  EXPECT_FALSE(GameData::IsIntFlagSet("shopItem-2"));
   const struct {
     int stored;
     bool set;
@@ -71,6 +97,25 @@
   EXPECT_EQ(GameData::GetDateTime("RateTime"), when);
 }
 
+// January and February 2027 have 59 days together. The whole of 2027 and 59 days more make 424,
+// which is the leap day of 2028.
+TEST_F(GameDataTest, DateTimeRoundTripsAtTheEdgesOfTheCalendar) {
+  const int64_t newYear = 1798761600;  // 2027-01-01 00:00:00
+  const int64_t day = 24 * 3600;
+  const struct {
+    int64_t when;
+    const char* text;
+  } cases[] = {{newYear, "2027-01-01 00:00:00"},
+               {newYear - 1, "2026-12-31 23:59:59"},
+               {newYear + 59 * day, "2027-03-01 00:00:00"},
+               {newYear + 424 * day, "2028-02-29 00:00:00"}};
+  for (const auto& c : cases) {
+    GameData::SetDateTime("RateTime", c.when);
+    EXPECT_EQ(prefs.GetText("RateTime"), c.text);
+    EXPECT_EQ(GameData::GetDateTime("RateTime"), c.when) << c.text;
+  }
+}
+
 TEST_F(GameDataTest, DateTimeOfAbsentOrDamagedTextIsEmpty) {
   EXPECT_FALSE(GameData::GetDateTime("RateTime").has_value());
   // The damaged forms are no text, a word, a date without a time, a thirteenth month and fields
@@ -80,6 +125,16 @@
     prefs.SetText("RateTime", text);
     EXPECT_FALSE(GameData::GetDateTime("RateTime").has_value()) << text;
   }
+  // A count of seconds stored as an integer is not a date-time text.
+  prefs.SetInt("RateTime", 1798761600);
+  EXPECT_FALSE(GameData::GetDateTime("RateTime").has_value());
+  // Near misses: two days their months do not have, a sixtieth minute, a "T" for the space and a
+  // trailing space.
+  for (const char* text : {"2027-02-29 00:00:00", "2027-04-31 12:00:00", "2027-01-01 13:60:00",
+                           "2027-01-01T13:04:59", "2027-01-01 13:04:59 "}) {
+    prefs.SetText("RateTime", text);
+    EXPECT_FALSE(GameData::GetDateTime("RateTime").has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
